The keyboard tests cannot tell one key picture from another. Up and down pictures share the same grey and the same alpha, so a hit test reading the down pictures, or a loader assigning pictures to the wrong keys, could still pass. The overlap rule is also unproven, because no point has two opaque keys of the same half. Please make the tests show that every key gets its own up and down picture, that hits come from the up pictures, and that the key nearer the middle wins an overlap. Keep the existing cases.

The fixture writes a picture for each key under both `Up` and `Down`, but the pixel it stores is `alpha(key, x, y) << 24 | 0x808080`. Neither the colour nor the alpha function knows which kind of picture is being written. `KUp07.png` and `KDown07.png` therefore have identical pixels, and where the alpha function does not separate two keys, their pictures are identical too. Any mistake that swaps pictures goes unnoticed under such data.

`SkinKeyboard` documents that a hit is decided by the alpha of the up picture, that the halves' keys are tried from the middle outwards, and that the pictures are named from the skin's prefix items. The present scenario makes keys 42 and 45 opaque in column 0 and gives key 43 alpha 20 there and 21 in column 1. That pins the threshold well. But with 44 keys per half, 42 and 45 lie in different halves, so no point has two keys of one half both above the threshold. A search running in the opposite direction would still find 42 at (0, 0), since it is the only candidate there.

The root of the first weakness is the fixture, so I start there. The alpha function gets a leading `bool down`, and the loop runs over `false` and `true` instead of the two strings, with the file name choosing `Down` or `Up` from the flag. The flag is easier for a scenario to test than a string comparison against `kind`. The file names stay exactly as they are, so the skin's prefix items still point at the right files. The existing scenario only has to accept the extra argument and ignore it, which leaves its alpha values unchanged.

For identity I replace the shared grey with a colour computed from the kind and the key: the key number in the blue byte, and a red byte of 0xff for a down picture. With alpha 255, the up picture of key 7 is 0xff808080 today and so is its down picture; afterwards they are 0xff000007 and 0xffff0007. Key numbers stop at 87, so they fit in one byte, and all 176 colours differ. I put the calculation in a small `constexpr` function so that the fixture and the expectations share one definition. The hit test depends on alpha, so the new colours should not affect the existing cases.

The first new test makes every picture opaque and compares pixel (0, 0) of `upImage(key)` and `downImage(key)` with the expected colour for all 88 keys. I use full opacity on purpose, because the colour of a transparent pixel is not something these tests should depend on after a trip through a PNG file. The test asserts `loaded()` first, so a picture that fails to load stops the test before any null pointer is dereferenced.

The overlap test makes keys 42 and 45 opaque in row 0 only, and keys 0 and 87 opaque everywhere. At (0, 0) both 42 and 0 qualify, and the answer must be 42; at (0, 1) only key 0 is left, so the answer must be 0. The right half gives 45 and 87 in the same way. The row 1 expectations matter as much as the row 0 ones: they prove that the outermost keys really are reachable, so that row 0 is a true contest. They also make the answer depend on y, which a scenario that looks at columns alone cannot do.

The last test separates the two kinds of picture. Keys 20 and 60 have up pictures opaque in column 0 and down pictures opaque in column 1. The expected hits are 20 at (0, 0) and 60 at (`kWidth`, 0), with -1 one column further in each half. A hit test that read the down pictures would return -1 and 20 for the first two points, so it would fail on both. Under the present fixture such a scenario cannot even be expressed.

I considered extending the existing table of cases rather than adding tests. That would mix the threshold, the search order and the picture kind into one alpha function, and a failure would then say little about which rule broke. Separate scenarios cost a few more lines and more temporary PNG files, but each name states the rule it guards. The pictures are only 4 by 2 pixels, so the extra files should be cheap.

I leave drawing out of this. Its two passes split at row 43, and pictures of two rows cannot exercise that split, so a meaningful drawing test probably needs taller pictures. What I want here is narrower: the mapping from files to keys, the source of a hit, and the order of the search, each with expectations that follow from the documented behaviour of `SkinKeyboard`.

@@ -26,24 +26,32 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
 
-// A skin whose 176 key pictures are kWidth × kHeight, 32 bits, with the alpha given for each key and pixel.
+// The colour of one key picture, different for all 176: the key in the blue byte, red set when it is down.
+constexpr uint32_t pictureColour(bool down, int key)
+{
+    return (down ? 0xff0000u : 0u) | static_cast<uint32_t>(key);
+}
+
+// A skin whose 176 key pictures are kWidth × kHeight, 32 bits, each in its pictureColour, with the alpha
+// given for each kind (up or down), key and pixel.
 class KeySkin
 {
 public:
-    explicit KeySkin(const std::function<uint32_t(int key, int x, int y)>& alpha) : folder(tempPath("-keys"))
+    explicit KeySkin(const std::function<uint32_t(bool down, int key, int x, int y)>& alpha)
+        : folder(tempPath("-keys"))
     {
         std::filesystem::create_directories(folder);
         platform::SetModuleFileName((folder / "Virellando.so").string());
-        for (const char* kind : {"Up", "Down"})
+        for (const bool down : {false, true})
             for (int key = 0; key < SkinKeyboard::kKeys; ++key)
             {
                 CImage image;
                 image.Create(kWidth, kHeight, 32);
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x)
-                        image.SetPixel(x, y, alpha(key, x, y) << 24 | 0x808080);
+                        image.SetPixel(x, y, alpha(down, key, x, y) << 24 | pictureColour(down, key));
                 char name[32];
-                std::snprintf(name, sizeof name, "K%s%.2d.png", kind, key);
+                std::snprintf(name, sizeof name, "K%s%.2d.png", down ? "Down" : "Up", key);
                 EXPECT_TRUE(PngCodec::Save((folder / name).c_str(), image));
             }
         const std::string skinFile = (folder / "Virellando.SKIN").string();
@@ -63,7 +71,7 @@
 {
     // Key 42 and key 45 are opaque in column 0; key 43 has alpha 20 there (a miss) and 21 in column 1.
     KeySkin fixture(
-        [](int key, int x, int) -> uint32_t
+        [](bool, int key, int x, int) -> uint32_t
         {
             if (key == 43)
                 return x == 0 ? 20 : x == 1 ? 21 : 0;
@@ -82,4 +90,47 @@
         EXPECT_EQ(keyboard.hitTest(c.x, c.y), c.key) << c.x << "," << c.y;
 }
 
+TEST(SkinKeyboard, EveryKeyHasItsOwnUpAndDownPicture)
+{
+    KeySkin fixture([](bool, int, int, int) -> uint32_t { return 255; });
+    const SkinKeyboard keyboard(fixture.skin, fixture.images);
+    ASSERT_TRUE(keyboard.loaded());
+    for (int key = 0; key < SkinKeyboard::kKeys; ++key)
+    {
+        EXPECT_EQ(keyboard.upImage(key)->GetPixel(0, 0), 0xff000000u | pictureColour(false, key)) << key;
+        EXPECT_EQ(keyboard.downImage(key)->GetPixel(0, 0), 0xff000000u | pictureColour(true, key)) << key;
+    }
+}
+
+TEST(SkinKeyboard, WhereTwoKeysOverlapTheOneNearerTheMiddleWins)
+{
+    // Keys 0 and 87 are opaque everywhere, keys 42 and 45 in row 0 only.
+    KeySkin fixture(
+        [](bool, int key, int, int y) -> uint32_t
+        {
+            const bool inner = key == 42 || key == 45;
+            return key == 0 || key == 87 || (inner && y == 0) ? 255 : 0;
+        });
+    const SkinKeyboard keyboard(fixture.skin, fixture.images);
+    ASSERT_TRUE(keyboard.loaded());
+    EXPECT_EQ(keyboard.hitTest(0, 0), 42);
+    EXPECT_EQ(keyboard.hitTest(0, 1), 0);
+    EXPECT_EQ(keyboard.hitTest(kWidth, 0), 45);
+    EXPECT_EQ(keyboard.hitTest(kWidth, 1), 87);
+}
+
+TEST(SkinKeyboard, TheUpPicturesDecideTheHit)
+{
+    // Keys 20 and 60 are opaque in column 0 of their up pictures and in column 1 of their down pictures.
+    KeySkin fixture(
+        [](bool down, int key, int x, int) -> uint32_t
+        { return (key == 20 || key == 60) && x == (down ? 1 : 0) ? 255 : 0; });
+    const SkinKeyboard keyboard(fixture.skin, fixture.images);
+    ASSERT_TRUE(keyboard.loaded());
+    EXPECT_EQ(keyboard.hitTest(0, 0), 20);
+    EXPECT_EQ(keyboard.hitTest(1, 0), -1);
+    EXPECT_EQ(keyboard.hitTest(kWidth, 0), 60);
+    EXPECT_EQ(keyboard.hitTest(kWidth + 1, 0), -1);
+}
+
 } // namespace
